In the RAM constants domain tests, the number of rows and fields of a table is written out again for each cell case, so each size appears twice, mixed in with the cell's own row and field. The five tables are also listed by hand a second time, where the defaults are checked for acceptance. Please state the tables and their sizes once, and have the size checks and the defaults check both rely on that. The cell cases should describe only a cell and its value. No existing check may be lost or weakened.

The cell cases in TablesMapOntoTheConstants carry two kinds of fact in one row. The row {RamTable::BaseIntensity, 10, 5, 9, 2, 0.003} says that the table has 10 rows and 5 fields, and also that the cell in row 9, field 2 holds 0.003. The first fact belongs to the table and the second to the cell. Since each table has two cell cases, its size is written twice, and a reader faces four integers in a row that only the struct declaration tells apart.

There is a second repetition. The loop that checks that the defaults pass RefuseRamTable spells out the five RamTable values in a braced list. A sixth table would therefore need its size in each of its cell cases and its name in that list. Forgetting the list would fail nothing: the new table's defaults would simply go unchecked.

I want one array, kTables, holding each RamTable value with its rows and fields. A small test, TablesHaveTheirSizes, goes over it and compares RamTableRows and RamTableFields with the stated numbers. The defaults loop goes over the same array and uses only the table member. The cell cases then shrink to table, row, field and value, and the loop over them keeps its checks on values.

I considered taking the sizes from RamTableRows and RamTableFields themselves, which would save writing the numbers. That would compare the functions with their own answers and prove nothing, so the expected numbers have to stay as literals. I also considered working out each table's last cell from its size, because some cases do sit at the last row and last field. The cases are not that regular, though: the BaseIntensity ones stay in field 2 on purpose, and the SurvivalRelation ones use 2/1 and 5/0. Explicit coordinates are clearer there. Looping over the enum is no alternative either, because RamTable has no count enumerator, and adding one would change the header for the sake of a test.

Take a wrong size as an example. Suppose RamTableRows returned 9 for BaseIntensity. Under the present lines the expectation against 10 fails twice, once with the trace "1 0/2" and once with "1 9/2", since BaseIntensity has the value 1 in the enum. Both failures point at a cell although no cell is at fault. With the new lines the same mistake fails once, in TablesHaveTheirSizes, with the trace "1". A wrong cell value, say 0.03 instead of 0.003 at 9/2, still fails in the cell loop with the trace "1 9/2", because neither that comparison nor its trace changes.

Coverage needs a careful look, since this moves checks. The ten present cases name each of the five tables twice, and both mentions agree: 4 by 5, 10 by 5, 6 by 2, 3 by 3 and 4 by 5. Five entries in kTables therefore hold all the size expectations there are. The defaults loop names the same five values in the same order, so it still checks the same tables in the same sequence, and its failure message still prints the table's number. One difference is visible to whoever runs the tests: the size checks now sit under a test name of their own, so a run filtered to TablesMapOntoTheConstants no longer includes them.

The size expectations stay non-fatal, as they are now, so one wrong table does not hide the others. The array can be constexpr, because it holds only enum values and ints, and it sits in the file's unnamed namespace, so it cannot clash with another test file. The comment about the last cell of the 4 by 5 abundance table being 3/4 remains true and still helps, because it explains the coordinates that the cases keep.

No further test is needed, as the tests themselves are what changes. What they must pin down is the size of each table against literal numbers, the value and writability of the chosen cells, and the acceptance of the defaults for the five tables. The one thing left to the author of a new table is to give it an entry in kTables, and the comment above the array says so.

@@ -12,6 +12,28 @@
 namespace ecology {
 namespace {
 
+// The tables with their sizes, stated once: the tests that go over all tables use this list, so a
+// new RamTable value needs a row here.
+struct TableSize {
+    RamTable table;
+    int rows, fields;
+};
+constexpr TableSize kTables[] = {
+    {RamTable::SpeciesAbundance, 4, 5},
+    {RamTable::BaseIntensity, 10, 5},
+    {RamTable::SurvivalRelation, 6, 2},
+    {RamTable::ReproductionRelation, 3, 3},
+    {RamTable::PopulationParameters, 4, 5},
+};
+
+TEST(RamConstantsDomain, TablesHaveTheirSizes) {
+    for (const TableSize& size : kTables) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(size.table));
+        EXPECT_EQ(RamTableRows(size.table), size.rows);
+        EXPECT_EQ(RamTableFields(size.table), size.fields);
+    }
+}
+
 // Each table's corners land on the right constants of the file layout.
 TEST(RamConstantsDomain, TablesMapOntoTheConstants) {
     // The expected numbers below are the values a default-constructed RamConstants holds, so
@@ -19,28 +41,26 @@
     const RamConstants defaults;
     struct Case {
         RamTable table;
-        int rows, fields, row, field;
+        int row, field;
         double value;
     };
     // Rows and fields count from 0, so the last cell of the 4 by 5 abundance table is 3/4. The two
     // BaseIntensity rows stay in field 2 and check the first and the last of its 10 rows.
     const Case cases[] = {
-        {RamTable::SpeciesAbundance, 4, 5, 0, 0, 100},
-        {RamTable::SpeciesAbundance, 4, 5, 3, 4, 7000},
-        {RamTable::BaseIntensity, 10, 5, 0, 2, 0.00225},
-        {RamTable::BaseIntensity, 10, 5, 9, 2, 0.003},
-        {RamTable::SurvivalRelation, 6, 2, 2, 1, 0.6},
-        {RamTable::SurvivalRelation, 6, 2, 5, 0, 0.01},
-        {RamTable::ReproductionRelation, 3, 3, 1, 2, 0.72},
-        {RamTable::ReproductionRelation, 3, 3, 2, 1, 1.51},
-        {RamTable::PopulationParameters, 4, 5, 2, 0, 1508.64},
-        {RamTable::PopulationParameters, 4, 5, 3, 4, 8.11},
+        {RamTable::SpeciesAbundance, 0, 0, 100},
+        {RamTable::SpeciesAbundance, 3, 4, 7000},
+        {RamTable::BaseIntensity, 0, 2, 0.00225},
+        {RamTable::BaseIntensity, 9, 2, 0.003},
+        {RamTable::SurvivalRelation, 2, 1, 0.6},
+        {RamTable::SurvivalRelation, 5, 0, 0.01},
+        {RamTable::ReproductionRelation, 1, 2, 0.72},
+        {RamTable::ReproductionRelation, 2, 1, 1.51},
+        {RamTable::PopulationParameters, 2, 0, 1508.64},
+        {RamTable::PopulationParameters, 3, 4, 8.11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.table) << " " << c.row << "/" << c.field);
-        EXPECT_EQ(RamTableRows(c.table), c.rows);
-        EXPECT_EQ(RamTableFields(c.table), c.fields);
         EXPECT_EQ(RamTableValue(defaults, c.table, c.row, c.field), c.value);
         RamConstants edited;
         // On a non-const object RamTableValue gives a reference, so this assignment changes the
@@ -101,10 +121,8 @@
             EXPECT_EQ(refusal->reason, c.reason);
         }
     }
-    for (const RamTable t :
-         {RamTable::SpeciesAbundance, RamTable::BaseIntensity, RamTable::SurvivalRelation,
-          RamTable::ReproductionRelation, RamTable::PopulationParameters})
-        EXPECT_FALSE(RefuseRamTable(RamConstants{}, t)) << static_cast<int>(t);
+    for (const TableSize& size : kTables)
+        EXPECT_FALSE(RefuseRamTable(RamConstants{}, size.table)) << static_cast<int>(size.table);
 }
 
 // Zero is allowed in a single abundance field, but not in all five fields of a species. No single
